The save dialog should warn people before they run out of room. Today the author field stops taking characters at its 64 character limit, and the dialog never shows that the limit is the reason. The name has a length limit too, and nothing in the title row shows how close the name is to it. When 16 or fewer characters of the author, or bytes of the name, remain, show the remaining amount beside that field's heading. Show the excess if the name is over its limit. Use the warning colour once no room is left. Shorter texts should look as they do now.

I start with the author field, because its gap is the plainest. The constructor calls `setInputRestrictions` with `vesk::maxAuthorLength`, which is 64, and cuts the initial text to the same length with `substring`. Once the field holds 64 characters, a further keystroke simply has no effect. The heading that `paint` draws above the field only says that the author is saved as the global signature, so a user who hits the limit may well suspect a stuck keyboard. An author that was cut on opening gives no sign of it either.

The name has the same problem in a milder form. `checkName` stores the result of `vesk::checkSaveNameForFile` in `check`, and that struct carries `nameBytes` and `maxNameBytes`, the UTF-8 length of the cleaned name and its limit. The check has a `TooLong` result, which disables SAVE, and the message line probably explains it at that point. The title row, however, draws only "SAVE " and `kindTitle`, so there is no hint while the name is still approaching the limit. The numbers are already there and only need to be drawn.

I put the read-out on the right of each heading row, beside the field it describes. The obvious alternative is the message line, but `getMessageText` is compared with exact texts by the panel tests, and that line already has to choose between failures, notices and the check's message. A count mixed into it would compete with those. The heading rows have free space on the right, and using them needs no change to the panel's size or to any text that callers read.

The wording is a remaining amount, such as "14 LEFT", and not a pair like "50 / 64". Someone close to a limit wants to know how much more fits, or how much has to go, and a single number answers that. When the name is past its limit, the same place says "5 OVER". The author cannot get there, because typing and the initial text are both held to 64, so only the name can show an excess.

A permanent counter would be noise for names like "My Story", so the read-out appears only when 16 or fewer units remain. I keep that number as one constant for both fields. A proportion of the limit would make the name's counter appear much earlier than the author's, for no clear benefit. A limit of 0 means that there is no limit in `SaveNameCheck`, so that case has to give no read-out, and the helper tests it explicitly. Without that test, an empty name with no limit would be reported as having 0 left.

Take an author of 50 characters. At present the row shows the heading and nothing else. With the new code, 64 minus 50 is 14, which is within the 16, so "14 LEFT" appears in the dim ink that the heading uses. At 47 characters, 17 remain and the row looks as it does now. At 64 characters the row shows "0 LEFT" in the warning colour, just when further typing is being dropped.

For the name, suppose `maxNameBytes` is 200. With `nameBytes` at 190 the title row gains "10 LEFT", and with 205 it shows "5 OVER" in the warning colour, where today the row is the same in both cases. The unit is bytes because that is what the limit is measured in. A letter such as "ü" takes two bytes in UTF-8, so the number drops by two when it is typed. I accept that, since counting characters would promise room that the file name does not have. The count also follows the cleaned name, which is the one the limit applies to.

The colour rule is the same for both fields: warning once the used length reaches the limit. For a name of exactly the maximum length, this does not mean that saving is refused, because `canSave` goes by the check's message and I leave it alone. It means that the next character will not fit. I considered warning only for an excess, but then the author field would never warn, although it is the field that silently drops input.

Redrawing needs one addition. An edit of the name already goes through `checkName`, which ends in `repaint`, so the title row stays current without further work. The author field has only `onReturnKey` set in the constructor, and the panel's own drawing does not otherwise follow its text. I therefore give it an `onTextChange` that repaints. It must not call `checkName`, because that clears `saveFailure`, and the header promises that a failure stays until the name is edited. The initial `setText` passes false and sends no notification, which is fine because the first paint reads the field anyway.

The drawing helper has to behave well with its neighbours. It sets the colour and font of the `Graphics` object, so `paint` calls it before the heading sets its own. It returns the part of the row that is left, less a gap of 8 px, and the heading is drawn in that part. The author heading is long, and with an unusually wide fallback font it would be cut short and not run into the number. When no read-out is due, the helper returns the row untouched, so the heading gets the same rectangle as today.

Both helpers go in an anonymous namespace at the top, since they need only a `Graphics` object, a palette, a row and two integers. That keeps the class declaration as it is. The text is worked out separately from the drawing, so the rule about when to speak can be read on its own. The comment about the initial author text says that it is cut on the next line, which is already loose and would become more so, hence I reword it.

A test can render the panel to an image and compare the right end of the author row for 47, 48 and 64 characters: the first matches an empty author, the second differs from it, and the third contains the warning colour. The same comparison works for the title row with a short name and one near `getCheck().maxNameBytes`. It is also worth checking that typing an author after `showSaveFailure` leaves `getSaveFailure` unchanged. I have to check that no existing image comparison uses a long author, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * The naming dialog behind SAVE: the name field re-runs checkName on every edit, and the result,
  * the folder notice and any save failure drive the message line, the SAVE/REPLACE label and
- * whether SAVE acts. resized sets the button rectangles, and mouseDown hit-tests clicks against
+ * whether SAVE acts. When the name or the author nears its length limit, paint also shows the room
+ * left beside its heading. resized sets the button rectangles, and mouseDown hit-tests clicks against
  * them. commit and cancel are the only places onSave is called, each through a copy of it. The two
  * factories wrap a story or shape callback, which takes no author, in the panel's two-string
  * callback.
@@ -15,6 +16,48 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// A length read-out appears once this much room or less is left, so that names and authors of
+// ordinary length show none.
+constexpr int lengthReadoutRoom = 16;
+
+/** The room left of a length limit ("14 LEFT"), or the excess ("5 OVER"); empty while there is
+    plenty of room, and for a limit of 0, which means no limit. */
+juce::String lengthReadoutText (int used, int limit)
+{
+    const auto left = limit - used;
+
+    if (limit <= 0 || left > lengthReadoutRoom)
+        return {};
+
+    return left >= 0 ? juce::String (left) + " LEFT" : juce::String (-left) + " OVER";
+}
+
+/** Draws the read-out, if one is due, at the right end of a heading's row, and returns the part of
+    the row that remains for the heading. Changes the colour and font of g. */
+juce::Rectangle<float> drawLengthReadout (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> row, int used, int limit)
+{
+    const auto text = lengthReadoutText (used, limit);
+
+    if (text.isEmpty())
+        return row;
+
+    const auto font = VeskFonts::bold (9.0f, 0.08f);
+    const auto area = row.removeFromRight (font.getStringWidthFloat (text) + 2.0f);
+    // A gap, so that a long heading never touches the number.
+    row.removeFromRight (8.0f);
+
+    // At the limit nothing more fits, so the warning colour starts there and not one unit later.
+    g.setColour (used >= limit ? p[PaletteSlot::warning] : p.withAlphaByte (PaletteSlot::ink, 140));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, false);
+    return row;
+}
+
+} // namespace
 
 SavePresetPanel::SavePresetPanel (const SkinPalette* paletteToUse,
                                   const juce::String& title,
@@ -44,9 +87,12 @@
     {
         styleField (authorField);
         // Typing is held to maxAuthorLength (64) characters, and the initial text is cut to the
-        // same length on the next line.
+        // same length below.
         authorField.setInputRestrictions (vesk::maxAuthorLength);
         authorField.onReturnKey = [this] { commit(); };
+        // Only the length read-out in the author row depends on this text. checkName is not called,
+        // because it would clear a save failure that only an edit of the name may clear.
+        authorField.onTextChange = [this] { repaint(); };
         authorField.setText (author.substring (0, vesk::maxAuthorLength), false);
         addAndMakeVisible (authorField);
     }
@@ -103,6 +149,8 @@
     // showSaveFailure.
     check = vesk::checkSaveNameForFile (nameField.getText(), existingNames, fileExtension);
     saveFailure.clear();
+    // The whole panel, because the length read-out in the title row follows check as well as the
+    // message line and the SAVE button do.
     repaint();
 }
 
@@ -189,15 +237,22 @@
     const auto& p = *palette;
     const auto r = (float) getWidth() - 28.0f;
 
+    // The name's limit is one of the file system, so its room is counted in UTF-8 bytes of the
+    // cleaned name.
+    const auto titleRow = drawLengthReadout (g, p, { 14.0f, 12.0f, r, 18.0f }, check.nameBytes, check.maxNameBytes);
+
     g.setColour (p[PaletteSlot::ink]);
     g.setFont (VeskFonts::bold (11.0f, 0.1f));
-    g.drawText ("SAVE " + kindTitle, juce::Rectangle<float> (14.0f, 12.0f, r, 18.0f), juce::Justification::centredLeft, false);
+    g.drawText ("SAVE " + kindTitle, titleRow, juce::Justification::centredLeft, false);
 
     if (hasAuthor)
     {
+        // Counted in characters, as the field's input restriction does.
+        const auto authorRow = drawLengthReadout (g, p, { 14.0f, 62.0f, r, 12.0f }, authorField.getTotalNumChars(), vesk::maxAuthorLength);
+
         g.setColour (p.withAlphaByte (PaletteSlot::ink, 140));
         g.setFont (VeskFonts::bold (9.0f, 0.08f));
-        g.drawText ("AUTHOR  -  SAVED AS YOUR GLOBAL SIGNATURE", juce::Rectangle<float> (14.0f, 62.0f, r, 12.0f), juce::Justification::centredLeft, false);
+        g.drawText ("AUTHOR  -  SAVED AS YOUR GLOBAL SIGNATURE", authorRow, juce::Justification::centredLeft, false);
     }
 
     // The message line, at most two lines; the warning sign is drawn by the glyph helper.
